The start-up tests for the main window cover only ordinary input. The recent-files list is checked with two stored names and one added later, and the host selection is checked only when an open page has an applet tag selected. Please also cover a recent list that is empty, exactly full, or stored with more names than the menu may hold, both in the menu and in what shutdown saves. Cover a host that has no open document, an empty selection, or selected text without an applet, where no animation should be opened. Program behaviour must not change.

The existing checks follow the middle of the road. At the end of startupWritesAndLoads the registry is compared with three names, third, first and second, after the window has been destroyed. The host selection test ends by checking that the pause of 250 reaches txtBetweenFrames and that getseltext was called. Both are useful, but neither comes near the limits of the input that start-up has to accept.

The recent list has a definite limit: RecentFileList::MaxEntries is 5, and names are loaded from the last stored to the first so that the first one ends on top. Three names never reach that limit. If loading stopped dropping entries, or dropped them from the wrong end, the comparison with third, first and second would still hold. The stored list is also data outside the window's control, so a registry holding more than five names is something start-up can really meet.

Take seven stored names, file1 to file7. Loading adds file7 first, then file6, file5, file4 and file3, and at that point the list is full. Adding file2 drops file7, and adding file1 drops file6. The menu should therefore show file1 to file5 with the places 1 to 5, and shutdown should write exactly those five names back. The present tests have no input that exercises this. The new row pins both the captions and the saved names, so losing the wrong two entries would fail.

The empty list is the opposite end. With no stored name there should be no recent items, and the two separators that frame them should stay hidden, because they are meant to show once the list holds an entry. I check both separators against stored > 0, so the same line covers the empty row and the two filled rows. After shutdown the value names should be an empty list too, which means that saving an empty list must not invent an entry.

I make this one data-driven test with the rows 0, MaxEntries and MaxEntries + 2 instead of three separate functions. The arrangement and the checks are the same for every row, and only the number of stored names differs. Taking the counts from MaxEntries also keeps the rows at the boundary if the limit is ever raised. I include RecentFileList.h directly for that constant, although it already arrives through the window's header, because the test now uses the class by name.

The alternative is to put more names into startupWritesAndLoads. I prefer not to, because that test also covers other start-up results, and its short list makes the order easy to read. Its later comparison shows that a name added while the window is open goes on top, and that point would be harder to see among seven names. A separate test also gets fresh registry files for each row, since init runs before every one.

On the host side, the selection test covers only the case where everything is present. A running editor may have no document open, may have nothing selected, or may have ordinary text selected. HostSession describes GetHostText as returning empty text unless a document is open, so the first two cases should give the window nothing to read. The third gives it text, but no applet. In all three cases the document should still have no frames.

The row without an open document needs some care. If its selected text were empty as well, it would pass even when the answer from isopendoc was ignored. I therefore give it a complete applet tag with the width 137 and the answer "false". With the answer respected, JavaWidth does not become 137. If the answer were ignored, the window would probably take that width over, just as the existing test sees a selection taken over. The other two rows answer "true" and carry an empty string or a plain paragraph.

The timing matters as well. The selection is read after the window is shown, so checking the frame count directly after show could pass before anything has happened. I first wait until the host has been asked isopendoc, which proves that the window did approach the host, and then allow another 50 milliseconds for queued work. Only after that do I compare the frame count with 0. I also check that HostLinked is still true, because a host without an applet is still a host, and later commands should be able to use it.

I deliberately leave two things unasserted. I do not require that getseltext goes uncalled without an open document, because the outcome matters here and not the exact conversation. I also do not pin whether any prompt appears for text without an applet, since nothing I rely on settles that. The opening comment lists the cases in this suite, so it has to mention the new ones. No existing check changes, and the program itself is untouched.

@@ -3,12 +3,13 @@
  * process launching and the host link, and fresh registry files per test. makeWindow injects a
  * splash wait that checks the requested time is 2001 milliseconds and that the splash is visible,
  * and counts its calls. The cases cover the splash appearing only without a running host, settings
- * and class files written at start-up, the recent-files list loaded and saved, temporary pages
- * removed at shutdown, a host selection read when the window is shown, and a host object that
- * cannot be made.
+ * and class files written at start-up, the recent-files list loaded and saved, also when it is
+ * empty, full or overfull, temporary pages removed at shutdown, a host selection read when the
+ * window is shown, a host that offers no applet, and a host object that cannot be made.
  */
 #include "app/ReelcraftApplication.h"
 #include "app/TfrmReelcraft.h"
+#include "controls/RecentFileList.h"
 #include "controls/TTarnEdit.h"
 #include "controls/TfrmSplash.h"
 #include "document/SettingsKey.h"
@@ -38,8 +39,12 @@
     void splashOnlyWithoutAHost_data();
     void splashOnlyWithoutAHost();
     void startupWritesAndLoads();
+    void recentListAtItsLimits_data();
+    void recentListAtItsLimits();
     void shutdownRemovesOnlyTemporaryPages();
     void hostSelectionOpensWhenShown();
+    void hostWithoutAnAppletOpensNothing_data();
+    void hostWithoutAnAppletOpensNothing();
     void hostObjectThatCannotBeMadeIsShownAndStartupGoesOn();
 
 private:
@@ -140,6 +145,42 @@
                           QStringLiteral("/work/second.rcf")}));
 }
 
+void TestFormCreate::recentListAtItsLimits_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("none stored") << 0;
+    QTest::newRow("full") << RecentFileList::MaxEntries;
+    QTest::newRow("two too many") << RecentFileList::MaxEntries + 2;
+}
+
+void TestFormCreate::recentListAtItsLimits()
+{
+    QFETCH(int, stored);
+    const QString recent = QString(SettingsKey) + QStringLiteral("\\Recent Files");
+    QStringList names;
+    QStringList captions;
+    for (int i = 1; i <= stored; ++i) {
+        const QString path = QStringLiteral("/work/file%1.rcf").arg(i);
+        m_registry->writeString(Registry::Root::CurrentUser, recent, path, QString());
+        // Loading goes from the last name to the first, so the names beyond the limit are dropped.
+        if (i <= RecentFileList::MaxEntries) {
+            names.append(path);
+            captions.append(QStringLiteral("&%1 %2").arg(i).arg(path));
+        }
+    }
+    HostLinkDouble host;
+    host.probeResult = false;
+    auto window = makeWindow(host);
+    QStringList shown;
+    for (QAction *item : window->recentFiles().items())
+        shown.append(item->text());
+    QCOMPARE(shown, captions);
+    QCOMPARE(window->recentFiles().firstSeparator()->isVisible(), stored > 0);
+    QCOMPARE(window->recentFiles().secondSeparator()->isVisible(), stored > 0);
+    window.reset();
+    QCOMPARE(m_registry->valueNames(Registry::Root::CurrentUser, recent), names);
+}
+
 void TestFormCreate::shutdownRemovesOnlyTemporaryPages()
 {
     const QString temp = GetTempFolder();
@@ -193,6 +234,35 @@
     QVERIFY(host.methods().contains(QStringLiteral("getseltext")));
 }
 
+void TestFormCreate::hostWithoutAnAppletOpensNothing_data()
+{
+    QTest::addColumn<QString>("openDocAnswer");
+    QTest::addColumn<QString>("selectedText");
+    // A whole applet tag here, so that only the missing document can keep it from being read.
+    QTest::newRow("no open document") << QStringLiteral("false")
+        << QStringLiteral("<applet code=\"quilanim\" width=137 height=90>\r\n"
+                          "<param name=\"imagelist\" value=\"a.jpg\">\r\n</applet>");
+    QTest::newRow("empty selection") << QStringLiteral("true") << QString();
+    QTest::newRow("no applet selected") << QStringLiteral("true") << QStringLiteral("<p>Some text</p>");
+}
+
+void TestFormCreate::hostWithoutAnAppletOpensNothing()
+{
+    HostLinkDouble host;
+    QFETCH(QString, openDocAnswer);
+    QFETCH(QString, selectedText);
+    host.openDocAnswer = openDocAnswer;
+    host.selectedText = selectedText;
+    auto window = makeWindow(host);
+    window->show();
+    // The question shows that the window did turn to the host; the wait lets the rest of it run.
+    QTRY_VERIFY(host.methods().contains(QStringLiteral("isopendoc")));
+    QTest::qWait(50);
+    QCOMPARE(window->document().frameCount(), 0);
+    QVERIFY(window->document().text(TextSetting::JavaWidth) != QStringLiteral("137"));
+    QVERIFY(window->host().HostLinked());
+}
+
 void TestFormCreate::hostObjectThatCannotBeMadeIsShownAndStartupGoesOn()
 {
     auto *app = qobject_cast<ReelcraftApplication *>(QCoreApplication::instance());
